The backup tests check a backup's name, contents and announcement together only after a write. After an erase or a fill they merely count files, so a backup taken too late, or one holding the wrong bytes, would pass unnoticed. Erase and fill destroy the most, so their backups deserve the same scrutiny as a write's. The tests should also notice when a command alters or replaces an earlier backup, show that an erased chip can be restored, and cover two chip types of the same size, where a backup's length cannot reveal which chip it came from.

The weakness is easiest to see in the SDA3526 test. It erases the chip and asserts that one file exists, then fills it with 00 and asserts that two exist. Nothing there opens either file. The write test goes much further: it matches the name against a regular expression, compares the stored bytes with the chip's earlier contents and looks for the whole message.

Suppose the program took the erase backup after erasing instead of before. The SDA3526 starts with `pattern(256, 3)`, and the file would hold the erased contents. Under the present lines `backups().size()` is still 1 after the erase and that assertion passes, although the user's data is lost. A check against the bytes the chip held before the command fails at once, because the erased contents are not that pattern.

A count has a second blind spot. If a command removed one backup and added another, or overwrote one in place, the number of files would stay at 2. The assertions after `--no-backup`, `read` and `dump` therefore say less than their wording suggests. I want a snapshot of names with their bytes, so that comparing two snapshots reveals a file that was added, lost or altered.

I could copy the write test's assertions into the erase and fill test, but the same expectations are needed in most of the tests here, and copies would drift apart. Instead, the fixture gets a helper, `keptBy`, which takes a chip type and a command. It reads the chip file, takes a snapshot, runs the command and then checks everything that the command has to leave behind. The expected bytes come from the chip file itself, which is where the simulated socket keeps the chip, so callers do not have to pass them.

The helper first goes through the earlier files and requires each to be present with the same bytes, taking it out of the new snapshot as it goes. Exactly one file must then remain. That file has to match the held bytes, carry the type and CRC-32 in its name, and appear by full path in the message. For the write test this covers what its own lines check today, so that test can call the helper without losing anything.

The helper returns the new backup's name, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` macros and returns an empty string when there is not exactly one new file. Tests that build a path from the name then compare `backups()` with a vector holding just that name, using `ASSERT_EQ`. An empty name cannot equal a real listing, so such a test stops before it uses a bad path.

One assumption needs care: erase and fill have to announce their backups in the same words as a write. The present test requires that "Backup" is absent from the error output when erase runs with `--no-backup`, which only makes sense if a normal erase prints it. The three commands probably share the code that keeps the backup, so I expect the same sentence from each of them.

With snapshots available, the SDA3526 test can also show that an erase is recoverable. After the `--no-backup` erase, the chip holds the erased contents again, which the fill has already put in the second backup. Writing the first backup back must restore `pattern(256, 3)` and leave the folder unchanged, because the same contents are kept once. I run that write directly instead of through `keptBy`, since `keptBy` demands a new file and would rightly fail here.

The test of repeated writes has the same split. The first write keeps `original` and the second keeps `image`, so both go through the helper. The later two writes must add nothing, so they stay as direct runs. The present loop only checks that the path in the message leads to the right bytes. I want it to be the very path of the second backup, and the folder to equal a map of exactly those two files after each run. That map also covers the search for the original's CRC-32 in the names, so `std::count_if` and `<algorithm>` are no longer needed.

The refusal of a foreign backup is tested today with a 24C02 backup and a 24C16, whose contents are 256 and 2048 bytes long. Those two can be told apart by length alone. The 24C02 and the SDA3526 are both given 256 bytes in these tests, so using them together leaves the type as the distinguishing fact. The new test erases both, finds both rows in the listing, tries the SDA3526 backup on a 24C02 and expects status 3 with the chip unchanged. It then restores each chip from its own backup.

For that refusal I match only the end of the sentence, ", not of a 24C02; nothing was written". The existing case has "a backup of a 24C02", but the program might choose "an" before SDA3526, and a test should not settle that by guesswork. For a similar reason I do not count backups after a refused write: I have not established whether the refusal comes before or after the chip is saved.

The case of the edited backup deserves a counterpart. One flipped bit makes the program refuse the file, but the test does not show that the contents alone decide it. Writing the original bytes back under the same name should make the file acceptable again. The chip then holds `pattern(256, 8)` before the `mine.bin` step, which still proves its point because `changed` differs from that pattern. The comment there speaks of "the same bytes", which would become ambiguous, so it should say "the changed bytes".

The listing checks can share a helper too. The write test builds a full row expression with name, type, time, size and CRC-32, while the test with the unreadable file only looks for the CRC-32 somewhere in the output. `hasRow` holds that row expression, including the line break that pins the CRC-32 as the last column, and both tests can use it. I avoid a snapshot in the unreadable-file test, because it would read the whole oversized file into memory for no gain.

In the blocked-folder test, the last step relies on the plain file still being in the way, yet only a comment says so. Reading it back with `readText` turns that premise into a check. Altogether, a regression in when a backup is taken, what it contains, how it is named or whether it survives later commands should now fail in the test of the command that causes it. The trace names the type and command of the failing call.

@@ -2,7 +2,7 @@
  * Runs the command-line program against simulated chips and checks that a command about to change
  * a chip first stores the chip's contents in a backup folder. The tests put known bytes in a chip
  * file, run a command, then compare exit status, messages, chip file and folder. A CRC-32 ties
- * these together: it stands in the backup's name, in the write message and in the listing. Order
+ * these together: it stands in the backup's name, in the command's message and in the listing. Order
  * matters within a test, since a command starts from the chip and the backups that earlier ones
  * left.
  */
@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <zlib.h>
 
@@ -51,6 +51,55 @@
         // counts as zero backups. The names come in no fixed order.
         return std::filesystem::exists(folder()) ? cli.filesIn(folder()) : std::vector<std::string>{};
     }
+    // The backups with their bytes. Two of these differ when a file came, went or was altered,
+    // where a count can stay the same.
+    std::map<std::string, std::vector<uint8_t>> stored() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string &name : backups())
+            files[name] = CliRunner::readBytes(folder() + "/" + name);
+        return files;
+    }
+
+    // Runs a command that changes the chip and checks that it keeps one new backup, of what the
+    // chip file held before, and leaves the earlier ones alone. Returns the new backup's name, or
+    // an empty one if there is not exactly one new file.
+    std::string keptBy(const std::string &type, const std::vector<std::string> &command) const
+    {
+        SCOPED_TRACE(type + " " + command[0]);
+        const std::vector<uint8_t> held = CliRunner::readBytes(cli.chipFile(type));
+        const auto earlier = stored();
+        std::vector<std::string> arguments = {"--device", type};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const CliResult result = cli.run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+
+        auto added = stored();
+        for (const auto &[name, bytes] : earlier) {
+            EXPECT_EQ(added[name], bytes) << name << " is gone or was altered";
+            added.erase(name);
+        }
+        EXPECT_EQ(added.size(), 1u) << result.err;
+        if (added.size() != 1)
+            return {};
+        const auto &[name, bytes] = *added.begin();
+        EXPECT_EQ(bytes, held) << name;
+        EXPECT_TRUE(std::regex_match(name, std::regex(type + "-[0-9]{8}-[0-9]{6}-" + crcOf(held) + "\\.bin"))) << name;
+        EXPECT_TRUE(contains(result.err, "Backup of the " + type + " (" + std::to_string(held.size()) + " bytes, CRC-32 "
+                                             + crcOf(held) + ") in '" + folder() + "/" + name + "'."))
+            << result.err;
+        return name;
+    }
+
+    // Whether the listing has a full row for that backup. The line break after the CRC pins it as
+    // the last column of the row.
+    static bool hasRow(const std::string &listing, const std::string &name, const std::string &type,
+                       const std::vector<uint8_t> &held)
+    {
+        const std::regex row(name + " +" + type + " +[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} +"
+                             + std::to_string(held.size()) + " +" + crcOf(held) + "\n");
+        return std::regex_search(listing, row);
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's chips or backups.
     CliRunner cli;
@@ -63,30 +112,21 @@
     CliRunner::writeBytes(cli.chipFile("24C02"), before);
     CliRunner::writeBytes(cli.path("new.bin"), image);
 
-    const CliResult written = cli.run({"--device", "24C02", "write", "new.bin"});
-    ASSERT_EQ(written.status, 0) << written.err;
-    // Has to end the test on failure, because the next line takes element 0.
-    ASSERT_EQ(backups().size(), 1u);
-    const std::string name = backups()[0];
-    EXPECT_TRUE(std::regex_match(name, std::regex("24C02-[0-9]{8}-[0-9]{6}-" + crcOf(before) + "\\.bin"))) << name;
-    EXPECT_EQ(CliRunner::readBytes(folder() + "/" + name), before);
-    EXPECT_TRUE(contains(written.err, "Backup of the 24C02 (256 bytes, CRC-32 " + crcOf(before) + ") in '" + folder()
-                                          + "/" + name + "'."))
-        << written.err;
+    const std::string name = keptBy("24C02", {"write", "new.bin"});
+    // Has to end the test on failure, because the rest builds a path from this name.
+    ASSERT_EQ(backups(), std::vector<std::string>{name});
     EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), image);
 
     const CliResult listed = cli.run({"backups"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(contains(listed.err, "backups in " + folder())) << listed.err;
-    // The line break after the CRC pins it as the last column of the row.
-    const std::regex row(name + " +24C02 +[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} +256 +" + crcOf(before) + "\n");
-    EXPECT_TRUE(std::regex_search(listed.out, row)) << listed.out;
-
-    const CliResult restored = cli.run({"--device", "24C02", "write", folder() + "/" + name});
-    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(hasRow(listed.out, name, "24C02", before)) << listed.out;
+
+    const std::string replaced = keptBy("24C02", {"write", folder() + "/" + name});
     EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), before);
     ASSERT_EQ(backups().size(), 2u) << "the restore kept what it replaced";
     const CliResult again = cli.run({"backups"});
+    EXPECT_TRUE(hasRow(again.out, replaced, "24C02", image)) << again.out;
     // The second backup holds image, so its CRC must stand at the smaller offset in the output.
     EXPECT_LT(again.out.find(crcOf(image)), again.out.find(crcOf(before))) << "newest first: " << again.out;
 }
@@ -94,19 +134,26 @@
 TEST_F(BackupTest, EraseAndFillBackUpTooUnlessTold)
 {
     CliRunner::writeBytes(cli.chipFile("SDA3526"), pattern(256, 3));
-    ASSERT_EQ(cli.run({"--device", "SDA3526", "erase"}).status, 0);
-    ASSERT_EQ(backups().size(), 1u);
-    ASSERT_EQ(cli.run({"--device", "SDA3526", "fill", "00"}).status, 0);
-    ASSERT_EQ(backups().size(), 2u);
-    // The chip now holds the fill, which neither backup contains, so a count still at 2 comes from
+    const std::string first = keptBy("SDA3526", {"erase"});
+    ASSERT_EQ(backups(), std::vector<std::string>{first});
+    keptBy("SDA3526", {"fill", "00"});
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 2u);
+    // The chip now holds the fill, which neither backup contains, so an unchanged folder comes from
     // --no-backup and not from keeping the same contents once.
     const CliResult skipped = cli.run({"--device", "SDA3526", "--no-backup", "erase"});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_FALSE(contains(skipped.err, "Backup")) << skipped.err;
-    EXPECT_EQ(backups().size(), 2u);
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(cli.run({"--device", "SDA3526", "read", "a.bin"}).status, 0);
     EXPECT_EQ(cli.run({"--device", "SDA3526", "dump"}).status, 0);
-    EXPECT_EQ(backups().size(), 2u) << "reading commands keep no backup";
+    EXPECT_EQ(stored(), kept) << "reading commands keep no backup";
+
+    // The chip is erased again, as the second backup has it, so the restore adds no file.
+    const CliResult restored = cli.run({"--device", "SDA3526", "write", folder() + "/" + first});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3526")), pattern(256, 3));
+    EXPECT_EQ(stored(), kept);
 }
 
 // Root writes almost anywhere: a file where the folder belongs stops everyone.
@@ -134,6 +181,7 @@
         // chip.
         EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), before);
     }
+    EXPECT_EQ(CliRunner::readText(folder()), "in the way");
     // The file is still in the way, so this write can succeed only by not trying to keep a backup.
     const CliResult forced = cli.run({"--device", "24C02", "--no-backup", "write", "new.bin"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -150,20 +198,20 @@
     CliRunner::writeBytes(cli.path("new.bin"), image);
     // Run 0 finds original and keeps it; run 1 finds image and keeps that; runs 2 and 3 find image
     // again and only name the copy from run 1. Four writes thus leave two backups.
-    for (int run = 0; run < 4; ++run) {
+    const std::string first = keptBy("24C02", {"write", "new.bin"});
+    const std::string second = keptBy("24C02", {"write", "new.bin"});
+    const std::map<std::string, std::vector<uint8_t>> kept = {{first, original}, {second, image}};
+    ASSERT_EQ(stored(), kept);
+    for (int run = 2; run < 4; ++run) {
         const CliResult written = cli.run({"--device", "24C02", "write", "new.bin"});
         ASSERT_EQ(written.status, 0) << written.err;
         std::smatch found;
         // The capture is the path between the quotes. It points into written.err, so that string
         // has to outlive found.
         ASSERT_TRUE(std::regex_search(written.err, found, std::regex("in '([^']+)'\\.\n"))) << written.err;
-        EXPECT_EQ(CliRunner::readBytes(found[1]), run == 0 ? original : image) << "run " << run;
-    }
-    const std::vector<std::string> kept = backups();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                            [&](const std::string &name) { return contains(name, crcOf(original)); }),
-              1);
+        EXPECT_EQ(found[1].str(), folder() + "/" + second) << "run " << run;
+        EXPECT_EQ(stored(), kept) << "run " << run;
+    }
 
     const CliResult help = cli.run({"--help"});
     EXPECT_TRUE(contains(help.out, "The same contents are kept once, each chip type's oldest and newest backups\n"
@@ -176,9 +224,9 @@
     CliRunner::writeBytes(cli.chipFile("24C02"), pattern(256, 8));
     // The erase has the program itself make a backup whose name and contents agree. It also leaves
     // the chip all FF, which the check after the edited backup relies on.
-    ASSERT_EQ(cli.run({"--device", "24C02", "erase"}).status, 0);
-    ASSERT_EQ(backups().size(), 1u);
-    const std::string backup = folder() + "/" + backups()[0];
+    const std::string name = keptBy("24C02", {"erase"});
+    ASSERT_EQ(backups(), std::vector<std::string>{name});
+    const std::string backup = folder() + "/" + name;
     const std::vector<uint8_t> chip16 = pattern(2048, 9);
     CliRunner::writeBytes(cli.chipFile("24C16"), chip16);
 
@@ -201,17 +249,53 @@
         << edited.err;
     EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), std::vector<uint8_t>(256, 0xFF));
 
-    // The same bytes are accepted here because this name states neither a chip type nor a CRC to
+    // With its first bytes back the file agrees with its name again, and is accepted.
+    CliRunner::writeBytes(backup, pattern(256, 8));
+    const CliResult mended = cli.run({"--device", "24C02", "write", backup});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), pattern(256, 8));
+
+    // The changed bytes are accepted here because this name states neither a chip type nor a CRC to
     // hold them against.
     CliRunner::writeBytes(cli.path("mine.bin"), changed);
     EXPECT_EQ(cli.run({"--device", "24C02", "write", "mine.bin"}).status, 0) << "under a name of its own";
     EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), changed);
 }
 
+// Both chips hold 256 bytes, so a backup's size cannot tell which of them it came from.
+TEST_F(BackupTest, TypesOfOneSizeKeepTheirBackupsApart)
+{
+    const std::vector<uint8_t> held24C02 = pattern(256, 11);
+    const std::vector<uint8_t> heldSDA3526 = pattern(256, 12);
+    CliRunner::writeBytes(cli.chipFile("24C02"), held24C02);
+    CliRunner::writeBytes(cli.chipFile("SDA3526"), heldSDA3526);
+    const std::string of24C02 = keptBy("24C02", {"erase"});
+    const std::string ofSDA3526 = keptBy("SDA3526", {"erase"});
+    ASSERT_EQ(backups().size(), 2u);
+
+    const CliResult listed = cli.run({"backups"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(hasRow(listed.out, of24C02, "24C02", held24C02)) << listed.out;
+    EXPECT_TRUE(hasRow(listed.out, ofSDA3526, "SDA3526", heldSDA3526)) << listed.out;
+
+    const std::vector<uint8_t> erased = CliRunner::readBytes(cli.chipFile("24C02"));
+    const CliResult other = cli.run({"--device", "24C02", "write", folder() + "/" + ofSDA3526});
+    EXPECT_EQ(other.status, 3);
+    EXPECT_TRUE(contains(other.err, ", not of a 24C02; nothing was written")) << other.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), erased);
+
+    // Each goes back into a chip of its own type.
+    EXPECT_EQ(cli.run({"--device", "24C02", "write", folder() + "/" + of24C02}).status, 0);
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), held24C02);
+    EXPECT_EQ(cli.run({"--device", "SDA3526", "write", folder() + "/" + ofSDA3526}).status, 0);
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3526")), heldSDA3526);
+}
+
 TEST_F(BackupTest, ListingNamesAFileItCannotReadAndListsTheRest)
 {
     CliRunner::writeBytes(cli.chipFile("24C02"), pattern(256, 10));
-    ASSERT_EQ(cli.run({"--device", "24C02", "erase"}).status, 0);
+    const std::string readable = keptBy("24C02", {"erase"});
+    ASSERT_EQ(backups(), std::vector<std::string>{readable});
     // The name has the form of a backup, so the listing takes the file up and can show its type
     // without reading the contents.
     const std::string huge = folder() + "/24C04-20260101-000000-00000000.bin";
@@ -223,7 +307,7 @@
     // One unreadable file makes the whole command fail, even though the other rows are still
     // printed.
     EXPECT_EQ(listed.status, 3);
-    EXPECT_TRUE(contains(listed.out, crcOf(pattern(256, 10)))) << listed.out;
+    EXPECT_TRUE(hasRow(listed.out, readable, "24C02", pattern(256, 10))) << listed.out;
     EXPECT_TRUE(std::regex_search(listed.out, std::regex("24C04-20260101-000000-00000000\\.bin +24C04 .* unreadable\n")))
         << listed.out;
     EXPECT_TRUE(contains(listed.err, "kavlet-cli: cannot read '" + huge + "': it holds more than 64 MB")) << listed.err;
